Several `BoardFile` objects, often in different processes, can share one board file, but `Store` numbers a state only from what its own object saw last. An object that has fallen behind may overwrite the newest copy in place, or store a state that loses to an older one, while the other object still takes itself for current. Store should go beyond the newest whole state in the file and leave that copy intact. `IsCurrent` should also stop treating a half-written record as a state somebody kept. The file format must stay as it is.

`WriteState` increments `m_generation` and uses the result both as the number of the new record and, modulo `kSlotCount`, as the choice of slot. It never looks at the file first. That is correct as long as the object is the only writer, or has read the file since the last write by anybody else. The file is mapped shared, though, so a second object on the same board can store a state without the first one learning of it until it asks.

I start with a freshly created board, where the state is generation 1 in slot 1, and two objects A and B that both know generation 1. A stores X, which becomes generation 2 in slot 0. B then stores Z. Under the present lines B also computes 2 and writes slot 0, straight over X. The newest state is overwritten in place, so if B's process dies during that copy, the only whole record left is generation 1, and X is lost along with Z.

The same sequence misleads A. Its `IsCurrent` finds generation 2 in its own slot and generation 1 in the other one, so it answers true, although the state in slot 0 is now B's. The function compares numbers, and two writers have used the same number for different states.

One more store by A changes the outcome again. If A stores X as 2 and Y as 3, slot 1 holds 3. B still knows only 1 and writes its Z as 2 into slot 0. Anyone who reads the file now takes 3, which is Y, even though Z was stored last. A's `IsCurrent` sees 3 in its own slot and an earlier number in the other, and returns true. So whether a late store wins or disappears depends on how many stores the writer has missed.

The cause is the same in both cases: the number of a new record has to come from the file as well as from the object. I therefore want `WriteState` to look at both slots first and continue from the later of `m_generation` and the newest whole record. In the first example B finds 2 in slot 0 and writes 3 into slot 1, so X stays whole and A sees a later number. In the second B finds 3 in slot 1 and writes 4 into slot 0, so Z becomes the newest state.

`ReadState` already contains the loop that judges both slots and picks the newest whole one. I prefer to move that loop into a helper that returns the newest record, the slot it lies in and whether there is damage, and let reading and writing share it. A second loop in `WriteState` could drift away from the first, and then the two functions would disagree about which copy is the newest. What counts as damage stays the same: a record that fails its check sum and is not all zeros.

Incrementing the later number is not quite enough on its own. Suppose an object stands at 6 in slot 0, that record no longer passes its check sum, and slot 1 holds a whole 5. The next number is 7, which belongs in slot 1, so the write would go over the only good copy. When the computed number falls into the slot of the newest whole record, I skip one more: 8 goes into slot 0 and the 5 stays until the new record is complete. Generations only need to rise, so a gap does no harm, and the rule that parity picks the slot still holds.

`IsCurrent` has a separate weakness. It compares the number in the other slot without asking whether that record is whole. Take a whole 5 in slot 1 and a slot 0 that starts with 6 but fails its check sum, because its writer was killed halfway. `IsCurrent` returns false. Reading the state again takes the 5, since the broken record is rejected, and `IsCurrent` returns false once more. It can only recover when somebody stores a new state.

`World.cpp` tests `IsCurrent` together with its idle condition, so a false answer there probably sends it through the longer path each time. The header promises true when nobody else has kept a state since, and a record that fails its check sum is not a kept state. I make a later number count only when its record is whole. The check sum is computed only after the number has turned out to be later, so the usual case still costs two copies and two comparisons.

I also want to change the order in which a record goes into its slot. At present a single `memcpy` copies it from a struct whose first field is the generation, so the new number may be in place before the state behind it. I copy everything behind the number and the check sum first, and these two four-byte leading fields last. A process that dies in between leaves the old number over a changed body, which fails its check sum and does not look later than the other copy.

For that order I use `std::atomic_signal_fence`, as `Create` already does before it writes the header. It stops the compiler from moving the final copy forward. It does not order stores between processors, so the check sum remains the real test, and `IsCurrent` needs its own check regardless, also for files that already contain a half-written record. A lock on the file would serialise writers completely, but it would need a descriptor that outlives `Create` and `Attach`, and the header allows the caller to close it afterwards. I therefore don't rely on this to arbitrate two stores that happen at exactly the same moment.

The bytes on disk keep their meaning. The check sum still skips the first eight bytes and is still seeded with the generation, and the slot is still the generation modulo two. I give those eight bytes a name, because the size assertion, the check sum and the ordered copy all depend on the same boundary. For a new board in an empty file no slot is whole, so the first state is still generation 1 in slot 1. A single writer still alternates 1, 2, 3 between slots 1 and 0.

A caller can notice two differences. A store from an object that has missed several others now becomes the newest state, where today it may be silently outranked. That is what storing last should mean, and it removes the dependence on the number of missed stores. The other is that `IsCurrent` returns true next to a broken later record. When the check sum fails in the middle of somebody's write, the answer is true only until that write is finished, and the next call sees the whole record.

Tests should attach two objects to one file and let the first store one differing state, then two, before the second stores its own. In both cases a fresh object should read the second object's state, and the first should report that it is not current. After the single store, damaging the newest record should bring back the first object's state. Another test should put a later number with a wrong check sum into the idle slot and expect `IsCurrent` to be true after attaching, while `HasDamagedState` is still true. The states have to differ, since the header documents that an equal one costs no write.

@@ -43,6 +43,9 @@
 constexpr std::size_t kSlotOffset = 0x1000;
 constexpr std::size_t kSlotSizeBytes = 0x800;
 constexpr std::size_t kSlotCount = 2;
+// A slot begins with its head, the generation and the check sum; the check sum covers what lies
+// behind the head.
+constexpr std::size_t kSlotHeadBytes = 2 * sizeof(std::uint32_t);
 constexpr std::size_t kMemoryOffset = 0x2000;
 constexpr std::size_t kEraseWordsOffset = 0x800;
 // The setup fills the rest of the first 0x800 bytes: 0x800 - 64 = 1984 bytes.
@@ -69,7 +72,7 @@
 };
 // The size check proves that the fields have no padding between them, so the raw copy and
 // CheckSumOf see nothing but field bytes.
-static_assert(sizeof(StoredState) == 8 + kGpioCount + 8 + sizeof(KernelSettings));
+static_assert(sizeof(StoredState) == kSlotHeadBytes + kGpioCount + 8 + sizeof(KernelSettings));
 
 constexpr unsigned kExportedBit = 1;
 constexpr unsigned kOutputBit = 2;
@@ -105,7 +108,12 @@
     std::memcpy(bytes.data(), &stored, sizeof stored);
     // The first eight bytes, generation and check sum, are skipped; the generation still counts as
     // the seed, so a whole record copied under another number does not match.
-    return CheckSum(std::span(bytes).subspan(8), stored.generation);
+    return CheckSum(std::span(bytes).subspan(kSlotHeadBytes), stored.generation);
+}
+
+/// A record that was written to its end and has not been damaged since.
+bool IsWhole(const StoredState& stored) {
+    return stored.checkSum == CheckSumOf(stored);
 }
 
 std::uint32_t CheckSumOf(Header header, std::span<const std::uint8_t> setup) {
@@ -125,6 +133,20 @@
     return stored;
 }
 
+/// Puts a finished record into a slot, its head last: until then the slot keeps the number of what
+/// was there before, and a writer that is killed halfway announces no later state.
+void PutIntoSlot(std::uint8_t* file, std::size_t slot, const StoredState& stored) {
+    std::array<std::uint8_t, sizeof(StoredState)> bytes{};
+    std::memcpy(bytes.data(), &stored, sizeof stored);
+    std::uint8_t* const place = file + kSlotOffset + slot * kSlotSizeBytes;
+    std::memcpy(place + kSlotHeadBytes, bytes.data() + kSlotHeadBytes,
+                sizeof stored - kSlotHeadBytes);
+    // Keeps the compiler from moving the head forward. Where another processor sees the two copies
+    // in another order, the check sum tells.
+    std::atomic_signal_fence(std::memory_order_release);
+    std::memcpy(place, bytes.data(), kSlotHeadBytes);
+}
+
 /// A slot of a new board that no state has been kept in.
 bool IsUnwritten(const StoredState& stored) {
     const StoredState nothing{};
@@ -136,6 +158,45 @@
     // The difference is read as signed, so after wrapping 1 still counts as later than 0xFFFFFFFF
     // (1 - 0xFFFFFFFF = 2).
     return static_cast<std::int32_t>(generation - other) > 0;
+}
+
+/// What the slots of a file hold.
+struct Slots {
+    std::optional<StoredState> newest;  ///< The latest whole record; nothing when none is whole.
+    std::size_t newestSlot = 0;         ///< Where that record lies.
+    bool hasDamage = false;             ///< Some slot was written and is not whole.
+};
+
+Slots LookAtSlots(const std::uint8_t* file) {
+    Slots slots;
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        const StoredState stored = SlotAt(file, slot);
+        if (!IsWhole(stored)) {
+            // A slot that fails its sum counts as damage only when it holds some byte: the
+            // all-zero slot of a new board is not damage.
+            slots.hasDamage = slots.hasDamage || !IsUnwritten(stored);
+        } else if (!slots.newest || IsLater(stored.generation, slots.newest->generation)) {
+            slots.newest = stored;
+            slots.newestSlot = slot;
+        }
+    }
+    return slots;
+}
+
+/// The number for the next state of a writer that stands at `own`: later than that and than the
+/// newest whole record, and never one whose slot holds this record.
+std::uint32_t GenerationAfter(std::uint32_t own, const Slots& slots) {
+    std::uint32_t generation = own;
+    if (slots.newest && IsLater(slots.newest->generation, generation)) {
+        generation = slots.newest->generation;
+    }
+    ++generation;
+    // With `own` at 6, its record damaged and a whole 5 in slot 1, 7 would go over the 5: 8 goes to
+    // slot 0 instead.
+    if (slots.newest && generation % kSlotCount == slots.newestSlot) {
+        ++generation;
+    }
+    return generation;
 }
 
 std::uint8_t Pack(const GpioState& gpio) {
@@ -248,8 +309,8 @@
     std::copy(text.begin(), text.end(), m_bytes + kSetupOffset);
     m_setup = setup;
     m_state = StateAtStart(setup, ChipMemory());
-    // With m_generation at 0 the first state is generation 1 and lands in slot 1; slot 0 stays all
-    // zeros.
+    // No slot of an empty file holds a whole record, so with m_generation at 0 the first state is
+    // generation 1 and lands in slot 1; slot 0 stays all zeros.
     WriteState();
     Header header{};
     header.magic = kMagic;
@@ -314,37 +375,28 @@
 }
 
 bool BoardFile::ReadState(std::string& problem) {
-    std::optional<StoredState> newest;
-    m_damagedState = false;
-    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-        const StoredState stored = SlotAt(m_bytes, slot);
-        if (stored.checkSum != CheckSumOf(stored)) {
-            // A slot that fails its sum counts as damage only when it holds some byte: the
-            // all-zero slot of a new board is not damage.
-            m_damagedState = m_damagedState || !IsUnwritten(stored);
-        } else if (!newest || IsLater(stored.generation, newest->generation)) {
-            newest = stored;
-        }
-    }
-    if (!newest) {
+    const Slots slots = LookAtSlots(m_bytes);
+    m_damagedState = slots.hasDamage;
+    if (!slots.newest) {
         problem = "is damaged: neither copy of its state is whole";
         return false;
     }
-    // Taking the newest generation means the next WriteState goes to the other slot and leaves
-    // this one whole.
-    m_generation = newest->generation;
-    m_state = Unpack(*newest);
+    m_generation = slots.newest->generation;
+    m_state = Unpack(*slots.newest);
     return true;
 }
 
 void BoardFile::WriteState() {
     StoredState stored = Pack(m_state);
-    // The generation rises before the sum is taken, since it seeds the sum; its parity picks the
-    // slot, so writes alternate: 1 to slot 1, 2 to slot 0, 3 to slot 1.
-    stored.generation = ++m_generation;
+    // Others may have kept states since this object last looked, so the number goes on from what
+    // the file holds now, and the newest whole record stays until this one is complete. The parity
+    // picks the slot; the writes of a single writer alternate: 1 to slot 1, 2 to slot 0, 3 to
+    // slot 1.
+    m_generation = GenerationAfter(m_generation, LookAtSlots(m_bytes));
+    stored.generation = m_generation;
+    // Taken after the generation is set, since that seeds the sum.
     stored.checkSum = CheckSumOf(stored);
-    std::memcpy(m_bytes + kSlotOffset + (m_generation % kSlotCount) * kSlotSizeBytes, &stored,
-                sizeof stored);
+    PutIntoSlot(m_bytes, m_generation % kSlotCount, stored);
 }
 
 WeakBytes WeakBytesOf(const BoardFile& file) {
@@ -356,10 +408,14 @@
 
 bool BoardFile::IsCurrent() const {
     const StoredState ours = SlotAt(m_bytes, m_generation % kSlotCount);
+    if (ours.generation != m_generation) {
+        return false;
+    }
     const StoredState next = SlotAt(m_bytes, (m_generation + 1) % kSlotCount);
-    // With m_generation 5, slot 1 must still hold 5 and slot 0 must not hold a later number; a 6
-    // written there by another process makes this false.
-    return ours.generation == m_generation && !IsLater(next.generation, m_generation);
+    // With m_generation 5, slot 1 must still hold 5 and slot 0 must not hold a later state; a whole
+    // 6 written there by another process makes this false. A 6 that is not whole is no kept state:
+    // reading anew would pass it over and come back to the 5.
+    return !IsLater(next.generation, m_generation) || !IsWhole(next);
 }
 
 void BoardFile::Store(const BoardState& state) {
